When an image or pixmap load fails, the caller gets only nullptr. A name missing from the embedded files, bytes that do not decode, a sheet with too few cells, a closed display and a full atlas all look the same. Each failed load should leave a reason in platformError() that names the file and gives the relevant numbers, so a broken asset can be diagnosed. Return values stay as they are.

makeImage has five ways to return nullptr: no open display, a failed decodePng, a bad first or count, a sheet with fewer cells than asked for, and a packCell that returns false. loadAnimImage adds a sixth, for a cell size that is not positive. decodePng itself returns false both when embeddedFind has no such name and when the bytes do not decode. None of these paths records anything, so whoever sees the nullptr has to step through the code to learn which check fired, even though the deciding values are in local variables at that point.

The platform layer already has a place for this: setPlatformError stores a reason and platformError() returns it. I prefer that to writing on stderr, because the caller decides whether a failed load matters, and on Windows stderr does not reach the player anyway. A small helper, noteImageError, puts the file name in front of every reason. The decode reasons belong in decodePng rather than in makeImage, because loadPixmap goes through decodePng as well and gets them without further work. makeImage then returns without a reason of its own after a failed decode, so it does not replace the more precise one.

Threading limits where the reason may be set. decodePngFile also runs on the decode-ahead worker, and setPlatformError probably has no lock around its string. I therefore leave decodePngFile silent and set the reason in decodePng, once the result is known to the loading thread. Both routes, pixels taken from the worker and pixels decoded on the spot, now end in the same ok variable, so a damaged file reads the same whichever thread decoded it. The cost is that libpng's own message is not passed on. The byte length is included instead, which at least exposes an empty or badly truncated file.

Take a 128 x 64 sheet cut into 32 x 32 cells, with first 0 and count 9. across is 4 and down is 2, so 8 < 9 holds and the load returns nullptr with no explanation. With the change it still returns nullptr, and for a file called sheet.png the reason is "sheet.png: a 128 x 64 sheet holds 8 cells of 32 x 32, but 9 are wanted from cell 0". A name that is not embedded, say gone.png, returns nullptr today as well, and will leave "gone.png: not among the embedded files".

The order of the checks and every return value stay the same, and a successful load does not touch the stored reason, so platformError() is only meaningful right after a failure. A failed load now replaces whatever reason was there before. It still has to be checked that nothing relies on an older reason surviving one, including any reason that createTexture may set before packCell gives up. A test should load a missing name through both loadImage and loadPixmap, and ask a sheet for one cell too many, expecting nullptr and a platformError() that contains the file name.

@@ -138,16 +138,34 @@
     return true;
 }
 
+// A load that fails leaves its reason in platformError(), the file's name first. For the loading
+// thread only: the worker that decodes ahead never calls this.
+void noteImageError(const std::string& name, const std::string& reason) { setPlatformError(name + ": " + reason); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 Image* makeImage(const std::string& name, int cellWidth, int cellHeight, int first, int count) {
-    if (!displayOpen()) return nullptr;
+    if (!displayOpen()) {
+        noteImageError(name, "no display is open");
+        return nullptr;
+    }
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
-    if (!decodePng(name, width, height, argb)) return nullptr;
+    if (!decodePng(name, width, height, argb)) return nullptr;  // decodePng has left the reason
     if (cellWidth <= 0) cellWidth = width;
     if (cellHeight <= 0) cellHeight = height;
-    if (count <= 0 || first < 0) return nullptr;
+    std::string wanted = std::to_string(count) + " are wanted from cell " + std::to_string(first);
+    if (count <= 0 || first < 0) {
+        noteImageError(name, "no such range of cells: " + wanted);
+        return nullptr;
+    }
     int across = width / cellWidth, down = height / cellHeight;
-    if (static_cast<long long>(across) * down < static_cast<long long>(first) + count) return nullptr;
+    long long held = static_cast<long long>(across) * down;
+    if (held < static_cast<long long>(first) + count) {
+        noteImageError(name, "a " + sizeText(width, height) + " sheet holds " + std::to_string(held) + " cells of " +
+                                 sizeText(cellWidth, cellHeight) + ", but " + wanted);
+        return nullptr;
+    }
     auto image = std::make_unique<Image>();
     image->generation = displayGeneration();
     image->width = cellWidth;
@@ -157,8 +175,11 @@
         TextureRef page;
         TexRect rect;
         if (!packCell(argb, width, (i % across) * cellWidth, (i / across) * cellHeight, cellWidth, cellHeight, page,
-                      rect))
+                      rect)) {
+            noteImageError(name, "no atlas page takes cell " + std::to_string(i) + " of " +
+                                     sizeText(cellWidth, cellHeight));
             return nullptr;
+        }
         image->pages.push_back(page);
         image->cells.push_back(rect);
     }
@@ -280,12 +301,17 @@
 
 bool decodePng(const std::string& name, int& width, int& height, std::vector<uint32_t>& argb) {
     const EmbeddedFile* file = embeddedFind(name);
-    if (!file) return false;
-#ifdef FANGORAMA_IMAGE_THREAD
+    if (!file) {
+        noteImageError(name, "not among the embedded files");
+        return false;
+    }
     bool ok = false;
-    if (takeDecodedAhead(name, file, width, height, argb, ok)) return ok;
-#endif
-    return decodePngFile(file, width, height, argb);
+#ifdef FANGORAMA_IMAGE_THREAD
+    if (!takeDecodedAhead(name, file, width, height, argb, ok))
+#endif
+        ok = decodePngFile(file, width, height, argb);
+    if (!ok) noteImageError(name, "its " + std::to_string(file->length) + " bytes do not decode as a usable PNG");
+    return ok;
 }
 
 void decodeImagesAhead() {
@@ -327,7 +353,10 @@
 Image* loadImage(const std::string& name, int flags) { return makeImage(name, 0, 0, 0, 1); }
 
 Image* loadAnimImage(const std::string& name, int cellWidth, int cellHeight, int first, int count, int flags) {
-    if (cellWidth <= 0 || cellHeight <= 0) return nullptr;
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        noteImageError(name, "cells of " + sizeText(cellWidth, cellHeight) + " cannot be cut");
+        return nullptr;
+    }
     return makeImage(name, cellWidth, cellHeight, first, count);
 }
 
